The painter's cursor goes stale. Once the tool link no longer leads to a client, mouse events are dropped and the cursor stays shown at its last ground point, although nothing can be painted there. A button release or a wheel turn does not update it either, even when the client or the camera now gives another answer for that pixel. The cursor should match the point under the mouse after presses, moves, releases and wheel turns, and the next such event without a client should hide it. Releases and wheel turns must not paint and must stay unconsumed.

The cursor tells the user where paint will land, so it is only useful while it agrees with what the painter would do. At present it is updated in one place, inside Handle, and Handle is reached only for EventMouseMove and EventButtonDown, and only while Client() gives a non-null pointer. In any other situation the cursor keeps the mode and the position that the last successful pass gave it.

The first cause is the guard in HandleInput. It returns false when the event is not a CMouseEvent or when there is no client, and it treats the two cases alike. For a foreign event that is right, because the painter has no pixel to work with. For a missing client it is wrong, because the cursor may still be shown from the time when a client was bound. Handle has the same flaw in its own null test, which returns before the code that could call SetMode(0).

The second cause is the switch. EventButtonUp and EventMouseWheel are also carried by CMouseEvent and hold a cursor position, but they fall into the default branch and are ignored. Both are moments when the answer for an unmoved mouse can change. A client may refuse a point after a stroke has painted it, and a wheel turn probably zooms the camera in some views. The user then looks at an outdated cursor until the mouse moves again.

An example shows the first case. Suppose a move to pixel (100, 50) gives the ground point (10, 20, -1) and the client accepts it, so the cursor has mode 1 at that point. The tool link is then unbound and the mouse moves to (101, 50). Under the present lines the guard returns false and the cursor stays in mode 1 at (10, 20, -1). Under the new lines the move reaches Handle, the tracking helper finds no client, the cursor gets mode 0, and the result is still false.

The second example keeps the client bound. After the same move, the client begins to refuse (10, 20, -1), and the left button is released at (100, 50). Today the default branch returns false and the cursor remains in mode 1. With the change the pixel is converted again, IsValidPosition refuses the point, and the cursor goes to mode 0. If the client still accepts the point, the cursor is set to mode 1 and placed there again, so the user sees no difference.

I want one routine that decides what the cursor shows, used by both the painting and the non-painting events. TrackPaintPoint does this: it finds the point, shows or hides the cursor to match, and says whether the point can be painted. FindPaintPoint below it holds the conversion and the client's check, with the transformer still running first, since the client has to judge a point that is already filled in. Both are file-local functions, because private members would have to be declared in the header, and nothing outside this file needs them.

The shortest alternative is to send releases and wheel turns through Handle with a button argument of 0. That would work, but it passes a false button state to a function whose last step is painting, and the next reader has to work out why. Passing the real key data would be worse. A wheel turn with the left button held may carry bit 0x1, and Handle would then call PaintMove. Calling the tracking helper directly leaves no path from these two events to a paint call.

I also considered hiding the cursor at the moment the link is unbound. The painter is not told about that in the code I am changing, and the cursor has to be re-evaluated on mouse events anyway. The consequence is that the cursor disappears with the next press, move, release or wheel turn and not at the instant of unbinding. That is a small delay, and I accept it.

The helper takes the painter itself and not a transformer, because GetCoordTransformer creates a default one when none is set. The client test comes first in the && expression, so an event without a client does not create a transformer that nobody uses. For releases and wheel turns I also skip the helper when m_cursor is null. Such an event then has nothing to update, and there is no reason to question the client.

The results that callers receive stay as they are. Without a client, moves and presses still return false, and so do releases and wheel turns in every case, so they remain free for other objects. With a client, a move or press still paints only with the left or right button, and it still returns what PaintMove or PaintClick returns. SetMode(1) still comes before SetPosition. Paint takes ground coordinates with no pixel behind them, so the cursor has no part in it.

One limit concerns the wheel. The input handler gives each event to the latest registered object first, so the painter may see a wheel turn before the object that moves the camera does. In that order the refresh uses the old camera, and the cursor catches up with the next mouse event. That is no worse than today, and in the other order the cursor is right at once. Which order the editor uses still has to be checked.

Tests should pin down the cursor's mode after a move without a client, once the cursor has been shown, and after a release at a point that the client has begun to refuse. A wheel turn with the left bit set should move the cursor to the accepted point, return false and leave the client's PaintMove and PaintClick uncalled. A release with no cursor set should simply return false. The opening comment of the file says that events are passed on only while there is a client, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse presses and moves into paint calls at ground points. HandleInput passes mouse events
- * on while the tool link yields a client, and Handle then converts the pixel with the coordinate
- * transformer, asks the client about the point, updates the cursor and, with the left or right
- * button down, calls the client. Paint skips these steps and hands ground coordinates straight to
- * the client.
+ * Turns mouse presses and moves into paint calls at ground points. Presses, moves, releases and
+ * turns of the wheel all bring the cursor up to date: the pixel is converted with the coordinate
+ * transformer, the client is asked about the point, and the cursor is shown there or hidden. It is
+ * also hidden when the tool link yields no client. Presses and moves go through Handle, which then
+ * calls the client with the left or right button down; the other two never paint. Paint skips
+ * these steps and hands ground coordinates straight to the client.
  */
 #include "render/ext/tools/RwPainter.h"
 
@@ -13,6 +14,41 @@
 #include "render/ext/tools/ToolRuntimeClass.h"
 
 namespace ERwTools {
+
+namespace {
+
+// The buttons that paint; with any other the mouse only moves the cursor.
+constexpr uint32_t PainterButtons = QN::MouseButtonLeft | QN::MouseButtonRight;
+
+// Fills in the ground point under the pixel; false when there is none or the client refuses it.
+bool FindPaintPoint(ICoordTransformer& transformer, IPainterClient& client, int32_t x, int32_t y,
+                    RwV3d& point) {
+    const RwV2d pixel = {float(x), float(y)};
+    // The order matters: the client is asked about the point after the transformer has filled it
+    // in.
+    return transformer.ScreenToWorld(client.GetCamera(), pixel, point, -1.0f) &&
+           client.IsValidPosition(&point);
+}
+
+// Finds the point under the pixel and makes the cursor (null for none) agree with it: shown there
+// when the point can be painted, hidden when it cannot or when there is no client. True when the
+// point can be painted.
+bool TrackPaintPoint(CRwPainter& painter, IPainterClient* client, IRenderable* cursor, int32_t x,
+                     int32_t y, RwV3d& point) {
+    const bool paintable =
+        client && FindPaintPoint(*painter.GetCoordTransformer(), *client, x, y, point);
+    if (!cursor)
+        return paintable;
+    if (!paintable) {
+        cursor->SetMode(0);
+        return false;
+    }
+    cursor->SetMode(1);
+    cursor->SetPosition(point.x, point.y, point.z);
+    return true;
+}
+
+}  // namespace
 
 CRwPainter::~CRwPainter() {
     if (m_ownsTransformer)
@@ -58,13 +94,21 @@
 
 bool CRwPainter::HandleInput(const QN::CEvent& event, QN::IObject*) {
     const auto* mouse = QN::CastByClassId<QN::CMouseEvent>(&event);
-    if (!mouse || !Client())
+    if (!mouse)
         return false;
     switch (event.GetEventType()) {
     case QN::EventMouseMove:
         return OnMouseMove(mouse->GetX(), mouse->GetY(), mouse->GetKeyData());
     case QN::EventButtonDown:
         return OnButtonDown(mouse->GetX(), mouse->GetY(), mouse->GetKeyData());
+    case QN::EventButtonUp:
+    case QN::EventMouseWheel: {
+        // The key data may still name a held button, so these bypass Handle, which would paint.
+        RwV3d point = {0, 0, 0};
+        if (m_cursor)
+            TrackPaintPoint(*this, Client(), m_cursor, mouse->GetX(), mouse->GetY(), point);
+        return false;
+    }
     default:
         return false;
     }
@@ -84,25 +128,12 @@
 
 bool CRwPainter::Handle(int32_t x, int32_t y, uint32_t buttons, bool click) {
     IPainterClient* client = Client();
-    if (!client)
+    RwV3d point = {0, 0, 0};
+    if (!TrackPaintPoint(*this, client, m_cursor, x, y, point))
         return false;
-    RwV3d point = {0, 0, 0};
-    const RwV2d pixel = {float(x), float(y)};
-    // The order matters: the client is asked about the point after the transformer has filled it
-    // in.
-    if (!GetCoordTransformer()->ScreenToWorld(client->GetCamera(), pixel, point, -1.0f) ||
-        !client->IsValidPosition(&point)) {
-        if (m_cursor)
-            m_cursor->SetMode(0);
-        return false;
-    }
-    if (m_cursor) {
-        m_cursor->SetMode(1);
-        m_cursor->SetPosition(point.x, point.y, point.z);
-    }
     // The cursor is already updated here, so it follows the mouse with no button held, while
     // painting needs left or right.
-    if (!(buttons & (QN::MouseButtonLeft | QN::MouseButtonRight)))
+    if (!(buttons & PainterButtons))
         return false;
     return click ? client->PaintClick(point.x, point.y, buttons) : client->PaintMove(point.x, point.y, buttons);
 }
